When a key is new to a section, it is placed after the section's last non-empty line. If the next section is introduced by its own comment, set off by a blank line, the new key lands between that comment and the header it describes. The comment then reads as part of the wrong section, which is annoying in files that people also edit by hand. A comment block that follows a blank line and stands directly above the next section header should stay with that header, and the new key should go before the block and the blank line.

When the section exists but lacks the key, `SetIniValue` inserts the entry at `section_end`. The loop moves `section_end` past each line of the section that is not blank after trimming. A comment is not blank, so it counts like a key line. Blank lines at the end of the section are skipped correctly, but a comment that introduces the following section is taken for the last line of the current one.

Take the text with the lines `[A]`, `X=1`, an empty line, `; about B`, `[B]` and `Z=3`, and set `Y` of section `A` to `2`. Today `section_end` ends up as 4, the index of `[B]`, so `Y=2` is inserted between `; about B` and `[B]`. An INI reader still finds `Y` in `A`, so no value is wrong. The damage is to the layout: the comment is cut off from its header and now seems to describe `Y`. This matters because the internet shortcut code passes existing text through this function, and that text may well have been arranged by a person.

The loop cannot decide this well while it goes forward, because whether a comment belongs to the next header is known only once that header is reached. I could carry a second candidate position and reset it on each blank line, comment and key, but that adds state to a loop that already has several flags. It is simpler to let the loop record the bounds of the section and to work out the position afterwards. `section_begin` becomes the line after the header, and `section_end` becomes the index of the next header, or `lines.size()` when there is none.

A helper, `InsertPosition`, then works backwards from `section_end`. If a header follows, it steps over the comment lines directly above it. If the line before those comments is blank, the block is treated as the next section's and the end moves in front of it. Finally it steps back over blank lines, which gives the same place as today whenever no such comment block is present. For the example, the end moves from 4 to 3 and then to 2, so `Y=2` follows `X=1`, and the empty line and `; about B` stay directly above `[B]`.

The blank line is the deciding sign, and I want to keep it that way. With `[A]`, `X=1`, `; note`, `[B]`, the comment touches the key above it and could just as well be about `X`, so the position remains 3 as now. The same holds when comments start immediately under the section's own header: the backward walk stops at `section_begin`, and they stay with that section. If a blank line separates the comment from the next header, the comment is not directly above it either, and the key still goes after the comment.

At the end of the text there is no following header to own a comment, so trailing comments still count as part of the last section. With two comment blocks separated by a blank line, just the lower one belongs to the next header, and the key goes after the upper one. A commented-out key such as `;Y=1` can also be in the block above a header. Placing the new key before it is harmless, since the key stays in the right section.

I recognise a comment by a leading `;` after trimming, which is the usual INI convention. I leave `#` out, because it is not a comment mark on the platform whose INI calls this imitates. Replacement is not affected: `IsKeyLine` is still checked for the lines of the section, and a match sets `replaced`, so `InsertPosition` is not called.

A test should pin the full output for the first example, and for the variant without the blank line, where the key still follows the comment. It should also cover a section with an empty body before a comment block, where the key belongs directly under the header, and a last section that ends in a comment.

@@ -48,6 +48,26 @@
   return true;
 }
 
+// A line starting with ";" is a comment.
+bool IsComment(std::string_view line) {
+  line = Trimmed(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// The place for a new key in the section whose lines run from `begin` up to `end`, the next header
+// or the end of the text: after the section's last non-empty line. Comments directly above the next
+// header that follow a blank line introduce that header, so the key goes in front of them.
+std::size_t InsertPosition(const std::vector<std::string>& lines, std::size_t begin,
+                           std::size_t end) {
+  if (end < lines.size()) {
+    std::size_t comments = end;
+    while (comments > begin && IsComment(lines[comments - 1])) --comments;
+    if (comments > begin && Trimmed(lines[comments - 1]).empty()) end = comments;
+  }
+  while (end > begin && Trimmed(lines[end - 1]).empty()) --end;
+  return end;
+}
+
 bool IsKeyLine(std::string_view line, std::string_view key) {
   const auto equals = line.find('=');
   return equals != std::string_view::npos && SameName(Trimmed(line.substr(0, equals)), key);
@@ -63,17 +83,21 @@
   std::vector<std::string> lines = Lines(text);
   const std::string entry = std::string(key) + "=" + std::string(value);
   bool inside = false;
-  std::size_t section_end = lines.size();  // after the section's last non-empty line
+  std::size_t section_begin = 0;           // the line after the section's header
+  std::size_t section_end = lines.size();  // the next header, or the end of the text
   bool found_section = false;
   bool replaced = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::optional<std::string_view> name;
     if (IsHeader(lines[i], name)) {
-      if (inside) break;
+      if (inside) {
+        section_end = i;
+        break;
+      }
       inside = name && SameName(*name, section);
       if (inside) {
         found_section = true;
-        section_end = i + 1;
+        section_begin = i + 1;
       }
       continue;
     }
@@ -83,13 +107,13 @@
       replaced = true;
       break;
     }
-    if (!Trimmed(lines[i]).empty()) section_end = i + 1;
   }
   if (!found_section) {
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(entry);
   } else if (!replaced) {
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry);
+    const std::size_t position = InsertPosition(lines, section_begin, section_end);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(position), entry);
   }
   std::string result(bom ? kUtf8Bom : std::string_view());
   for (const auto& line : lines) result += line + "\r\n";
